The event line tests compare a handful of lines with fixed strings, but for a name with an arbitrary byte in it they only count newlines. A writer that dropped, replaced or wrongly escaped such a byte would still pass. People and scripts rely on the path in these lines, so please have the tests recover the path from event lines in both forms, and from loss and recovery notices in JSON, and compare it byte for byte. Include names that look like an escape or like part of the line itself.

The weakest check here is the loop over the bytes 1 to 255. It builds the name "/x", the byte and "y", appends the JSON line and the text line to the same `out`, and expects two newlines. That proves the output is not split, but it says nothing about whether the byte itself survives.

Byte 9 shows the gap. The name is "/x", a tab and "y". Under the present lines, any writer that ends each line with one newline passes, even if it turns the tab into a space or leaves it out. The combined count is also loose: two newlines from the JSON form and none from the text form would add up to the expected 2 as well.

The fixed table does compare whole lines, and it covers tabs, quotes, a few malformed UTF-8 sequences and some ordinary characters. I do not want to extend it to 255 rows, though. Computing the expected strings in the loop is no better, because the test would then repeat the writer's escaping rules and could repeat a mistake in them. What a consumer of these lines needs is the reverse direction: given a line, recover the bytes of the path. So I write small readers in the test and compare their result with the name that went in.

The JSON reader has two cases, which follow the documented format of `EventLineWriter`: "path_hex" with two digits per byte where the name is not UTF-8, and "path" as a JSON string otherwise. For the string it undoes the one-letter escapes and `\u` escapes, and it stops at the first quote that is not escaped. It accepts every one-letter escape that JSON allows, not just the ones in the table, so the byte loop does not dictate whether a backspace is written as `\b` or as `\u0008`. Both are correct JSON for the same byte.

For a `\u` escape the reader expects the first two digits to be "00" and takes the byte from the last two. This is enough for the names used here, because the only characters that should need such an escape are control characters below U+0080. If a larger character were ever escaped that way, the expectation would fail visibly instead of producing a wrong byte silently.

The text reader is simpler. It starts at the first " /", because the identifier and the flag names contain no such sequence and every path in these tests begins with a slash. It then turns `\xNN` into one byte and a doubled backslash into a single one, and it ends at the newline. I use it only for event lines. In a loss notice the path is followed by a colon and the reason, and a path may itself contain a colon, so the text form gives no reliable end to read up to. The notice loop therefore reads back only the JSON form, where the path is a delimited value.

With these readers, byte 9 is properly pinned. The JSON line carries `"path": "/x\ty"` and the text line ends in `/x\x09y`, and both must yield the original four bytes. For byte 255 the JSON line has `"path_hex": "2f78ff79"` and the text line ends in `/x\xffy`, and again both must yield the name. A replaced or missing byte now fails the comparison, and the byte value in the message says which one it was.

I also give the two forms separate strings in that loop, each with exactly one newline expected. This keeps the old guarantee and makes it stricter, since one form can no longer make up for the other. `std::count` stays in use, and it belongs to `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::size_t`.

Two names deserve exact rows in the table because they attack the format itself. The first is a slash followed by the four literal characters `\x41`. In text it must appear as `/\\x41`. If the backslash were not doubled, a reader would take it for the single letter "A" and report a different file. The second name contains `"path_hex": "2f` literally. Its quotes must be escaped in JSON, otherwise a reader could mistake part of the name for a key. In the text form the quotes stay as they are, since only control characters, backslashes and invalid bytes are escaped there.

The table loop gets the readback too. Its whole-line comparisons stay, so the extra checks do not replace anything. They tie the two kinds of check together: the readers are exercised against lines whose exact spelling is fixed, including `\u0001`, `\u007f` and a surrogate encoded as `\xed\xa0\x80`. If I made a mistake in a reader, it would most likely show up there, next to an expected string that I can inspect, before I had to interpret the byte loop.

The readers stay deliberately small. They are not general JSON parsers, and they assume the spacing after the colon that the expected strings already fix. They use `at` for the first access to each path character, and `std::stoi` for the digits, so a line truncated within the path raises an exception that the test framework reports as a failure instead of reading past the end. I considered calling `appendJsonString` for the expected value, but that would most likely compare the writer with code it uses itself, which proves little.

Nothing outside the tests changes, and every new expectation follows from the documented form of the lines. The loop stays at the bytes 1 to 255, as zero cannot occur in a file name. The comments at the top and above the byte loop need to mention the readback, since describing only the line count would no longer be accurate.

@@ -2,17 +2,71 @@
  * Checks EventLineWriter in both JSON and text form. Each event or loss notice appends exactly one
  * line after what the string already holds. Paths that are valid UTF-8 appear as "path", others as
  * "path_hex". The text form shows control and invalid bytes as \xNN and doubles backslashes.
+ * Event lines in both forms, and notices in JSON, are also read back to check that the path comes
+ * out byte for byte.
  */
 #include "app/commands/EventLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrine::test {
 namespace {
 
 using platform::FSEvent;
+
+// The byte that the two hexadecimal digits at `at` give.
+char byteAt(const std::string& line, std::size_t at) { return static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16)); }
+
+// The path that a JSON line carries, as bytes: the digits of "path_hex", or the string of "path"
+// with its escapes undone.
+std::string pathInJson(const std::string& line) {
+  const std::string hexKey = R"("path_hex": ")";
+  const std::string key = R"("path": ")";
+  std::string path;
+  if (std::size_t at = line.find(hexKey); at != std::string::npos) {
+    for (at += hexKey.size(); line.at(at) != '"'; at += 2) {
+      path += byteAt(line, at);
+    }
+    return path;
+  }
+  for (std::size_t at = line.find(key) + key.size(); line.at(at) != '"'; ++at) {
+    if (line[at] != '\\') {
+      path += line[at];
+      continue;
+    }
+    const char escape = line.at(++at);
+    if (escape == 'u') {
+      EXPECT_EQ(line.substr(at + 1, 2), "00") << line;
+      path += byteAt(line, at + 3);
+      at += 4;
+    } else {
+      const std::size_t letter = std::string("bfnrt").find(escape);
+      path += letter == std::string::npos ? escape : "\b\f\n\r\t"[letter];
+    }
+  }
+  return path;
+}
+
+// The path at the end of an event's text line, as bytes. It starts at the first " /", which
+// neither the identifier nor the names can hold.
+std::string pathInText(const std::string& line) {
+  std::string path;
+  for (std::size_t at = line.find(" /") + 1; line.at(at) != '\n'; ++at) {
+    if (line[at] != '\\') {
+      path += line[at];
+    } else if (line.at(++at) == 'x') {
+      path += byteAt(line, at + 1);
+      at += 2;
+    } else {
+      path += line[at];
+    }
+  }
+  return path;
+}
 
 // An event given as path, flags and identifier, and the JSON and text lines it must yield.
 struct Line {
@@ -41,6 +95,11 @@
      R"(1 ItemRemoved /\xed\xa0\x80)"},
     {{"/\xc0\xaf", 0x200, 1}, R"({"id": 1, "flags": 512, "names": ["ItemRemoved"], "path_hex": "2fc0af"})", R"(1 ItemRemoved /\xc0\xaf)"},
     {{"/\xe6\x97", 0x200, 1}, R"({"id": 1, "flags": 512, "names": ["ItemRemoved"], "path_hex": "2fe697"})", R"(1 ItemRemoved /\xe6\x97)"},
+    // Names that look like an escape and like a key of the line itself.
+    {{"/\\x41", 0x200, 1}, R"({"id": 1, "flags": 512, "names": ["ItemRemoved"], "path": "/\\x41"})", R"(1 ItemRemoved /\\x41)"},
+    {{"/\"path_hex\": \"2f", 0x200, 1},
+     R"({"id": 1, "flags": 512, "names": ["ItemRemoved"], "path": "/\"path_hex\": \"2f"})",
+     R"(1 ItemRemoved /"path_hex": "2f)"},
 };
 
 TEST(EventLine, HoldsIdentifierFlagsNamesAndPath) {
@@ -53,9 +112,11 @@
       std::string out = "before\n";
       json.append(out, line.event);
       EXPECT_EQ(out, "before\n" + line.json + "\n");
+      EXPECT_EQ(pathInJson(out), line.event.path);
       out.clear();
       text.append(out, line.event);
       EXPECT_EQ(out, line.text + "\n");
+      EXPECT_EQ(pathInText(out), line.event.path);
     }
   }
 }
@@ -89,6 +150,7 @@
   for (const NoticeLine& line : kNoticeLines) {
     std::string out = "before\n";
     json.append(out, line.notice);
+    EXPECT_EQ(pathInJson(out), line.notice.path);
     EXPECT_EQ(out, "before\n" + line.json + "\n");
     out.clear();
     text.append(out, line.notice);
@@ -96,16 +158,21 @@
   }
 }
 
-// For each byte from 1 to 255 in a name, the JSON and text lines together hold exactly two
-// newlines.
+// For each byte from 1 to 255 in a name, the JSON and text lines hold exactly one newline each,
+// and both read back to the name.
 TEST(EventLine, NeverBreaksALineWhateverTheName) {
   EventLineWriter json(true);
   EventLineWriter text(false);
   for (int byte = 1; byte < 256; ++byte) {
-    std::string out;
-    json.append(out, {std::string("/x") + static_cast<char>(byte) + "y", 0x100, 1});
-    text.append(out, {std::string("/x") + static_cast<char>(byte) + "y", 0x100, 1});
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << byte;
+    const std::string name = std::string("/x") + static_cast<char>(byte) + "y";
+    std::string jsonLine;
+    std::string textLine;
+    json.append(jsonLine, {name, 0x100, 1});
+    text.append(textLine, {name, 0x100, 1});
+    EXPECT_EQ(std::count(jsonLine.begin(), jsonLine.end(), '\n'), 1) << byte;
+    EXPECT_EQ(std::count(textLine.begin(), textLine.end(), '\n'), 1) << byte;
+    EXPECT_EQ(pathInJson(jsonLine), name) << byte;
+    EXPECT_EQ(pathInText(textLine), name) << byte;
   }
 }
 
